A cover that the output file cannot hold costs the song all of its tags. A FLAC picture block has a 24-bit length, so a valid PNG cover of 20 MiB does not fit into one. When the muxer refuses such a cover, writeTaggedCopy returns false and the caller gets no tagged file, although the title, artist, album and audio are fine. In that case the copy should still succeed, with its text tags and audio but without the cover. Covers that the file can hold must be written as today, and real failures must still return false.

writeTaggedCopy builds the output in one pass. It creates the context, adds the audio stream, adds the cover stream, sets three text tags, opens the target, writes the header and then writes the cover. Apart from adding the cover stream and setting the text tags, each step that fails returns false, and that includes the line that tests hasPicture and writePicture. The cover is therefore treated as just as essential as the audio, although it is the one part the song can do without.

A bad cover is already tolerated at one point. addPictureStream returns false when the bytes are neither of the known picture types or do not decode, and the function then carries on without a picture. SongTags describes the field in the same spirit: anything that is not a usable picture means no picture. The gap is a cover that decodes well but that the output format cannot store, because this only comes to light when the muxer receives it.

FLAC is the concrete case. The length of a metadata block there is a 24-bit number, so a block holds at most 16,777,215 bytes, including the MIME type, the dimensions and the other fields that precede the image data. A large PNG scan of an album sleeve can exceed that. ID3v2 has far more room, so an MP3 is unlikely to run into this. The caller only uses the tagged file when writeTaggedCopy returns true, so today the user probably ends up with the untagged download.

Take a FLAC source with a title, an artist and a valid PNG cover of 20 MiB, which is 20,971,520 bytes. At present hasPicture is true and the header is written, but the muxer refuses the picture packet, so writePicture returns false and the whole function returns false. With the new lines the first startOutput returns nullptr for the same reason. The second call gets an empty picture, so no cover stream is added, the header is written with the text tags, and the audio is copied. The result is true.

The obvious alternative is to compare the cover's size with a limit per format before adding the stream. I decide against it because the limit is not simply the image size: the MIME type and the fixed fields count as well, and I would be repeating arithmetic that belongs to the muxer. Such a check would also cover only the one reason for refusal that I thought of. Letting the muxer decide and reacting to its answer covers any cover it turns down at the header or at the picture packet.

Simply ignoring a false result from writePicture does not work either. The existing comment says that both muxers hold the audio back until the picture is in, so an output that has announced a cover stream keeps waiting for a picture that never arrives. The stream also cannot be taken back once the header is written. The output has to be started again without it, which is why that part has to become a function that can run twice.

The order of the steps makes this restart cheap. The cover goes in before copyPackets runs, so the copy has not yet consumed any packets from the input when the refusal happens. The input can stay open and be used for the second attempt as it is, and only the output context and the target file are rebuilt. The large cover is not decoded a second time, because the second attempt is given an empty picture.

startOutput owns its context through Output, so a failed attempt closes the file and frees the context before the function returns. That matters because the second attempt opens the same target path. Opening it for writing should truncate it, so nothing from the first attempt should remain in the finished file. This is worth confirming in a test, since leftover bytes at the end would otherwise be easy to miss.

Splitting the function takes two small adjustments around it. The audio stream setup moves into addAudioStream, with the same parameter copy, the same cleared codec_tag and the same time base. addPictureStream now returns the stream or nullptr instead of a bool, so the cover's index comes from the stream itself and not from the literal 1. The audio is added first, so it is stream 0 of the output, and the comment on startOutput states this because copyPackets is called with that index.

The retry does not look at why the first attempt failed. If the target cannot be opened, for instance, and the song has a cover, startOutput runs twice and returns nullptr both times, so the function still returns false. The price is one more failed open on a path that is already failing, which I prefer to a separate result type just to tell the causes apart. Without a cover there is no second attempt at all, because an identical call has no reason to turn out differently.

For covers that fit, nothing should change. A JPEG of 300 KB goes through the first startOutput with the same calls in the same order as before: audio stream, cover stream, title, artist, album, open, header, picture. After that come copyPackets and the trailer. A failure in either of those two still returns false without a retry, because by then the cover has been accepted and leaving it out would not help.

A test should tag a short FLAC with a decodable PNG larger than 16 MiB and expect true, the three text tags, no attached picture and the same audio packets as in the source. A second case with a small cover should still find the picture in both MP3 and FLAC output. A third should pass a target in a missing directory together with a cover and expect false, which pins down that the second attempt does not hide a real error. The first case also confirms that the muxer reports its refusal at the picture packet, which is what the retry relies on.

@@ -81,14 +81,24 @@
     return std::pair(frame->width, frame->height);
 }
 
-// Adds the cover as the output's attached picture; false when there is
-// none that decodes.
-bool addPictureStream(AVFormatContext* output, std::string_view picture) {
+// Adds the output's audio stream, set up to take the packets of `from` as
+// they are; false when that fails.
+bool addAudioStream(AVFormatContext* output, const AVStream* from) {
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    if (!stream || avcodec_parameters_copy(stream->codecpar, from->codecpar) < 0) return false;
+    stream->codecpar->codec_tag = 0;
+    stream->time_base = from->time_base;
+    return true;
+}
+
+// Adds the cover as the output's attached picture and returns its stream;
+// nullptr when there is none that decodes.
+const AVStream* addPictureStream(AVFormatContext* output, std::string_view picture) {
     const AVCodecID codec = pictureCodec(picture);
-    if (codec == AV_CODEC_ID_NONE) return false;
+    if (codec == AV_CODEC_ID_NONE) return nullptr;
     const std::optional<std::pair<int, int>> size = pictureSize(codec, picture);
     AVStream* stream = size ? avformat_new_stream(output, nullptr) : nullptr;
-    if (!stream) return false;
+    if (!stream) return nullptr;
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = codec;
     stream->codecpar->width = size->first;
@@ -96,9 +106,11 @@
     stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
     stream->time_base = {1, 90000};
     av_dict_set(&stream->metadata, "comment", "Cover (front)", 0);
-    return true;
+    return stream;
 }
 
+// Hands the cover to the muxer; false when the muxer refuses it, as FLAC's
+// does with one too large for the 24-bit length of a picture block.
 bool writePicture(AVFormatContext* output, int streamIndex, std::string_view picture) {
     Packet packet = packetOf(picture);
     if (!packet) return false;
@@ -111,6 +123,28 @@
 // An empty value writes no tag at all.
 void setTag(AVFormatContext* output, const char* key, const std::string& value) {
     if (!value.empty()) av_dict_set(&output->metadata, key, value.c_str(), 0);
+}
+
+// Creates the file at `target` and writes what comes before the audio: the
+// header with the texts of `tags`, and `picture` if it decodes. The audio is
+// the output's stream 0. nullptr when any of this fails; the file is closed
+// again by then, so another attempt may follow.
+Output startOutput(const std::string& target, const char* muxer, const AVStream* audioIn, const SongTags& tags,
+                   std::string_view picture) {
+    AVFormatContext* created = nullptr;
+    if (avformat_alloc_output_context2(&created, nullptr, muxer, nullptr) < 0) return nullptr;
+    Output output(created);
+    if (!addAudioStream(output.get(), audioIn)) return nullptr;
+    const AVStream* cover = addPictureStream(output.get(), picture);
+    setTag(output.get(), "title", tags.title);
+    setTag(output.get(), "artist", tags.artist);
+    setTag(output.get(), "album", tags.album);
+
+    if (avio_open(&output->pb, filePath(target).c_str(), AVIO_FLAG_WRITE) < 0) return nullptr;
+    if (avformat_write_header(output.get(), nullptr) < 0) return nullptr;
+    // Both muxers hold the audio back until the picture is in, so it goes first.
+    if (cover && !writePicture(output.get(), cover->index, picture)) return nullptr;
+    return output;
 }
 
 // Every packet of the input's stream `from` goes to the output's stream
@@ -150,22 +184,11 @@
     const char* muxer = muxerFor(audioIn->codecpar->codec_id);
     if (!muxer) return false;
 
-    AVFormatContext* created = nullptr;
-    if (avformat_alloc_output_context2(&created, nullptr, muxer, nullptr) < 0) return false;
-    Output output(created);
-    AVStream* audioOut = avformat_new_stream(output.get(), nullptr);
-    if (!audioOut || avcodec_parameters_copy(audioOut->codecpar, audioIn->codecpar) < 0) return false;
-    audioOut->codecpar->codec_tag = 0;
-    audioOut->time_base = audioIn->time_base;
-    const bool hasPicture = addPictureStream(output.get(), tags.picture);
-    setTag(output.get(), "title", tags.title);
-    setTag(output.get(), "artist", tags.artist);
-    setTag(output.get(), "album", tags.album);
-
-    if (avio_open(&output->pb, filePath(target).c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    if (avformat_write_header(output.get(), nullptr) < 0) return false;
-    // Both muxers hold the audio back until the picture is in, so it goes first.
-    if (hasPicture && !writePicture(output.get(), 1, tags.picture)) return false;
-    if (!copyPackets(input.get(), audio, output.get(), audioOut->index)) return false;
+    Output output = startOutput(target, muxer, audioIn, tags, tags.picture);
+    // A cover the muxer refuses must not cost the song its other tags. None of
+    // the audio is copied yet, so the file is started again without the cover.
+    if (!output && !tags.picture.empty()) output = startOutput(target, muxer, audioIn, tags, {});
+    if (!output) return false;
+    if (!copyPackets(input.get(), audio, output.get(), 0)) return false;
     return av_write_trailer(output.get()) >= 0;
 }
